Large counts and amounts have to be typed out in full today. A replay of five million random spins needs `--random 5000000`, and a bankroll of twenty thousand needs `--bankroll 20000`, where one zero too many or too few is easily missed. Let `--random`, `--sessions` and the options that take UNITS also accept a whole number ending in `k` for thousands or `M` for millions, such as `20k` or `5M`. Plain numbers must work as before, the ranges must still hold, and any other text must still be refused. The help for `--random` should mention the short form.

Today `--random`, `--sessions` and the UNITS options each pass the typed text straight to a `wholeNumberFrom` or `wholeNumberIn` check. Those checks parse with `std::from_chars` and demand that the whole text is consumed, so only plain digits get through. `--random 20k` is refused with "must be a whole number of 1 or more, not '20k'". That is correct but unhelpful, because these are the options where large round numbers are normal: the limit on sessions is a billion, and the comment beside `kMostSessions` already worries about slips of the keyboard.

The smallest sound fix is to write the suffix out as zeros before the check runs, so that the check and CLI11's conversion both see an ordinary number. CLI11 has `transform()` for this: its validator may rewrite the text, and CLI11 puts it ahead of the validators added with `check()`. The order in the chain therefore does not matter, though I still write the transform first because it reads in the order it happens. The range limits stay where they are, in the existing checks.

The alternative is to teach `wholeNumberIn` about suffixes. That template serves other options too, and a suffix makes no sense for a small range such as the one for `--jobs`. The check is also declared in another header, and a value rewritten inside `check()` would not reach the conversion, since CLI11 treats a check as non-modifying. CLI11 also ships a number-with-unit transformer, but it brings its own error texts, and I want refusals to keep the wording that the checks use.

The rewrite works on text, not on an integer. It acts only when the text is a run of digits followed by exactly one last character, and that character is `k` or `M`. It then replaces the letter with three or six zeros. Because nothing is multiplied, nothing can overflow in the rewrite: a number too large for `std::int64_t` becomes a long string of digits, which `std::from_chars` rejects as it would if the user had typed it. An empty text has no character outside the digits, so it returns early, before `text.front()` is read.

Text that does not match is left untouched, so `20K`, `1.5k`, `-5k` and a bare `k` are refused with the text as typed. I also leave a number with a leading zero alone. `0k` can only mean zero, which none of these ranges accepts, and quoting `0k` is clearer than quoting `0000`. Only one spelling per suffix is taken, because a lower-case `m` could be read as something other than a million.

For `--random 20k`, the present lines give a usage error; with the transform the text becomes `20000` and `randomSpins_` receives 20000. For `--sessions 1000M`, the text becomes `1000000000`, which equals `kMostSessions` and is accepted. `--sessions 2000M` becomes `2000000000` and is refused as out of range. That message quotes the written-out number instead of `2000M`, which I accept because it sits beside the limit in the same form.

The amounts are set up in two places: the `amount` lambda for `--unit` and `--bankroll`, and the loop over `tableMax`, `stopWin` and `stopLoss`. Both need the transform, or `--bankroll 20k` would work while `--stop-win 20k` failed. The comment above the loop says what those three share with `amount()`, so it has to mention the suffix as well. For the help, one remark on `--random` that names N, K and UNITS covers them together without repeating it on seven options. The transform has an empty description, so it adds nothing to the value names that the help shows.

Tests should pin that `20k` and `5M` reach the fields as 20000 and 5000000, for `--random` and for at least one option from each of the two UNITS groups. They should also pin `1000M` and `2000M` for `--sessions` on either side of the limit, and that `20K`, `0k` and `1.5k` are refused with the typed text in the message. If a test or a stored page compares the complete help text, the `--random` entry there probably needs refreshing, which I still have to check.

@@ -27,6 +27,37 @@
 
 // A billion sessions are hours of work already: more is a slip of the keyboard.
 constexpr std::int64_t kMostSessions = 1'000'000'000;
+
+// The zeros that a number's last letter stands for; empty for a character that stands for none.
+std::string_view suffixZeros(char letter) {
+    switch (letter) {
+        case 'k':
+            return "000";
+        case 'M':
+            return "000000";
+        default:
+            return {};
+    }
+}
+
+// For transform(), which runs before an option's check: writes "20k" out as "20000" and "5M" as
+// "5000000". Any other text is left as typed, for the check to take or to refuse in its own words.
+CLI::Validator suffixWrittenOut() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto digits = text.find_first_not_of("0123456789");
+            if (digits == std::string::npos || digits == 0 || digits + 1 != text.size() ||
+                text.front() == '0') {
+                return {};
+            }
+            const std::string_view zeros = suffixZeros(text.back());
+            if (!zeros.empty()) {
+                text.replace(digits, 1, zeros);
+            }
+            return {};
+        },
+        "");
+}
 
 // Lists each option with its value's name only: what goes with what is said in the help's text.
 class OptionsFormatter : public CLI::Formatter {
@@ -130,8 +161,11 @@
     asPlayed_ = app_.add_flag("--as-played", input.asPlayed,
                               "FILEs are the window's session records: the bets it showed");
     random_ =
-        app_.add_option("--random", randomSpins_, "Replay N spins of a fair wheel instead of FILEs")
+        app_.add_option("--random", randomSpins_,
+                        "Replay N spins of a fair wheel instead of FILEs; N, K and UNITS may be "
+                        "typed as 20k or 5M")
             ->type_name("N")
+            ->transform(suffixWrittenOut())
             ->check(wholeNumberFrom<std::int64_t>(1));
     // The need runs one way: --seed without --random is refused, while --random alone keeps the
     // seed the field starts with.
@@ -146,6 +180,7 @@
                         "K independent sessions of N random spins, session k (from 0) seeded S + k")
             ->type_name("K")
             ->needs(random_)
+            ->transform(suffixWrittenOut())
             ->check(wholeNumberIn<std::int64_t>(1, kMostSessions));
     // The field's initial 0, which stands for one thread a hardware thread, cannot be typed: the
     // range starts at 1. The bounds are unsigned, as options_.jobs is.
@@ -206,6 +241,7 @@
         return app_.add_option(name, value, what)
             ->type_name("UNITS")
             ->needs(plan_)
+            ->transform(suffixWrittenOut())
             ->check(wholeNumberIn<std::int64_t>(1, kMaxAmount));
     };
     amount("--unit", stake_.unit,
@@ -218,10 +254,13 @@
                                     "End a session once it is this much ahead (default: never)");
     auto* stopLoss = app_.add_option("--stop-loss", stake_.stopLoss,
                                      "End a session once it is this much behind (default: never)");
-    // These three have no default number to show, but get the same value name, range and need for
-    // --stake as amount() gives.
+    // These three have no default number to show, but get the same value name, suffixes, range and
+    // need for --stake as amount() gives.
     for (CLI::Option* option : {tableMax, stopWin, stopLoss}) {
-        option->type_name("UNITS")->needs(plan_)->check(wholeNumberIn<std::int64_t>(1, kMaxAmount));
+        option->type_name("UNITS")
+            ->needs(plan_)
+            ->transform(suffixWrittenOut())
+            ->check(wholeNumberIn<std::int64_t>(1, kMaxAmount));
     }
     const std::vector<std::string> rules{std::string(limitRuleName(LimitRule::Reset)),
                                          std::string(limitRuleName(LimitRule::Stop))};
